CloudStoreValidater treats a failed string allocation as if it were an ordinary name. If memory runs out while the table is being built, a provider or credential type can silently go missing. If it runs out during a check, a valid provider is reported as not accepted, and a credential check can read through a null pointer. A copy assignment that fails also loses the providers the target already had. Construction, copy assignment and both checks should report running out of memory as std::bad_alloc, and a failed copy assignment should leave the target unchanged. Answers must otherwise stay the same.

The cause is how BString reports trouble. Its constructors call SysAllocString or SysAllocStringLen and store whatever comes back, and a failed allocation comes back as null. Nothing is thrown, so the code that creates the BString has to look at the pointer itself. The constructor, MakeLower and the copy assignment all create BString objects, and none of them looks. The standard containers around them do throw std::bad_alloc, so one class currently has two different reactions to the same condition.

The constructor shows why this matters. With version 11.3, suppose that only one allocation, the first one for the key u"azure", fails. The list with accesskey is then stored under a null key. Later the condition2 block asks for u"azure" again, this time successfully, and creates a fresh entry holding anonymous, sastoken and userassignedidentity, to which condition3 adds serviceprincipal. The finished object accepts azure with anonymous but rejects azure with accesskey, and no caller can tell that the table is damaged. With the check in place, the first failed allocation throws std::bad_alloc from the constructor and no half-filled validater exists.

The lists have a second, less obvious weak point. A braced list such as {BString(u"accesskey")} is an initializer_list, whose elements are const, so the vector has to copy them. The BString copy constructor allocates again and can again end up null. Checking only the temporary would therefore miss half of the allocations. I want each name to be created once, checked, and then moved into the vector. BString has a noexcept move constructor that only transfers the pointer, so neither that move nor a later growth of the vector allocates another text.

In the checks, the failure surfaces through MakeLower. For validateProvider with "Azure", a failed allocation gives a null BString, the lookup finds no such key, and the answer is false. That is the same answer an unknown provider gets, so a user would probably be told that a supported provider is unsupported. For validateCredType with "azure" and "AccessKey", if the second lower-casing fails, the loop builds a std::u16string_view from a null pointer, which is undefined behaviour and probably a crash. Under the new lines both calls throw std::bad_alloc from MakeLower, before any lookup or comparison uses the null text.

I considered returning false from the checks when the lowered text is null. That would remove the null read, but it would keep the misleading answer, because a bool has no room for "could not tell". An exception fits better: MakeLower already builds a String on top of std::u16string, which can throw std::bad_alloc by itself for longer input. Callers of the checks are therefore already exposed to that exception type, and the signatures stay as they are.

The copy assignment has a different problem. It clears providers_ and only then copies from other. If the map copy throws halfway, the target has already lost the entries it had before. The clear is also unnecessary, since assigning a map replaces its content anyway. I copy into a local map first and swap it in at the end, so an exception before the swap leaves the target unchanged. The price is that the old and the new table exist at the same time for a moment, which is negligible for a handful of short names.

Copying the map also copies every BString in it, and those copies can fail silently too. So the local map has to be inspected, both keys and credential types, before the swap. Without that inspection the assignment would be safe against throwing containers but would still accept a table with null names. The self-assignment test stays, because it avoids a pointless copy that could now fail loudly.

One path remains where a null can enter: the copy constructor is defaulted in the class declaration, so it copies the map without any inspection. Changing that would mean changing the declaration, and I want to leave the class interface alone. What I can do here is make validateCredType skip a null entry instead of building a view from it. Such an entry then matches nothing, and the comparison is well defined for whatever list the object holds. The lowered type needs no such test, since MakeLower no longer returns null.

For ordinary use nothing should move. The thresholds keep their conditions, and the order of the types within each list is the same: azure at 11.3 still has accesskey, anonymous, sastoken, userassignedidentity and serviceprincipal, and the lake still has four types. The comment about both lists existing when condition3 holds remains true. The visible difference is the exception when an allocation fails, together with the preserved target after a failed assignment.

The existing checks on provider and type acceptance, on copies and on the emptied source of a move should pass as they are. A test of the failure paths needs a way to make SysAllocStringLen return null, and whether the platform layer offers one still has to be checked. If it does, three cases are worth pinning down: construction throws, both checks throw rather than answer false, and an assignment that fails partway leaves the target accepting what it accepted before. Without such a hook, a test can still assign an 11.3 validater over a 10.9 one and confirm that the target then accepts azure with serviceprincipal.

@@ -8,8 +8,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <new>
 
 namespace RasterUtil {
+
+namespace {
+
+// A BString whose allocation failed just holds null. Checking new names here keeps running out of
+// memory from being mistaken for a name that is not accepted.
+void RequireText(const BString& name) {
+  if (!name.Get()) throw std::bad_alloc();
+}
+
+BString MakeName(const char16_t* text) {
+  BString name(text);
+  RequireText(name);
+  return name;
+}
+
+// Takes plain texts and moves each checked name into the list. An initializer list of BString would
+// be copied instead, and those copies can fail unnoticed too.
+void AddNames(std::vector<BString>& list, std::initializer_list<const char16_t*> names) {
+  list.reserve(list.size() + names.size());
+  for (const char16_t* name : names) list.push_back(MakeName(name));
+}
+
+}  // namespace
 
 // Null sorts before any text and two nulls are equal, which keeps the order strict and avoids
 // building a string_view from a null pointer.
@@ -19,26 +44,25 @@
 }
 
 CloudStoreValidater::CloudStoreValidater(double v, LONG s) {
-  providers_[BString(u"azure")] = {BString(u"accesskey")};
-  providers_[BString(u"amazon")] = {BString(u"accesskey"), BString(u"iamrole")};
-  providers_[BString(u"alibaba")] = {BString(u"accesskey")};
+  AddNames(providers_[MakeName(u"azure")], {u"accesskey"});
+  AddNames(providers_[MakeName(u"amazon")], {u"accesskey", u"iamrole"});
+  AddNames(providers_[MakeName(u"alibaba")], {u"accesskey"});
   // DBL_EPSILON makes the first test practically an equality. So 10.9 needs s of at least 1, while
   // 11.0 passes whatever s is.
   bool condition1 = (std::fabs(v - 10.9) < DBL_EPSILON && s >= 1) || (v - 10.9 > 0.01);
   bool condition2 = std::fabs(v - 11.2) < DBL_EPSILON || v > 11.2;
   bool condition3 = std::fabs(v - 11.3) < DBL_EPSILON || v > 11.3;
-  if (condition1) providers_[BString(u"google")] = {BString(u"accesskey")};
+  if (condition1) AddNames(providers_[MakeName(u"google")], {u"accesskey"});
   if (condition2) {
-    providers_[BString(u"azuredatalakestore")] = {BString(u"accesskey")};
-    auto& azure = providers_[BString(u"azure")];
-    for (const char16_t* type : {u"anonymous", u"sastoken", u"userassignedidentity"}) azure.emplace_back(type);
+    AddNames(providers_[MakeName(u"azuredatalakestore")], {u"accesskey"});
+    AddNames(providers_[MakeName(u"azure")], {u"anonymous", u"sastoken", u"userassignedidentity"});
   }
   // Whenever this holds condition2 holds too, so both lists already exist and are only extended.
   // For 11.3 azure ends with five types and the lake with four.
   if (condition3) {
-    providers_[BString(u"azure")].emplace_back(u"serviceprincipal");
-    auto& lake = providers_[BString(u"azuredatalakestore")];
-    for (const char16_t* type : {u"sastoken", u"userassignedidentity", u"serviceprincipal"}) lake.emplace_back(type);
+    AddNames(providers_[MakeName(u"azure")], {u"serviceprincipal"});
+    auto& lake = providers_[MakeName(u"azuredatalakestore")];
+    AddNames(lake, {u"sastoken", u"userassignedidentity", u"serviceprincipal"});
   }
 }
 
@@ -50,8 +74,14 @@
 
 CloudStoreValidater& CloudStoreValidater::operator=(const CloudStoreValidater& other) {
   if (this != &other) {
-    providers_.clear();
-    providers_ = other.providers_;
+    // Copied aside and checked first, so a failure throws while this object still has its own
+    // providers.
+    auto copy = other.providers_;
+    for (const auto& item : copy) {
+      RequireText(item.first);
+      for (const BString& type : item.second) RequireText(type);
+    }
+    providers_.swap(copy);
   }
   return *this;
 }
@@ -67,7 +97,10 @@
 BString CloudStoreValidater::MakeLower(const OLECHAR* text) {
   String s(text);
   s.MakeLower();
-  return BString(s);
+  // Null here would read as an unknown provider or type, so it is thrown as std::bad_alloc instead.
+  BString lower(s);
+  RequireText(lower);
+  return lower;
 }
 
 bool CloudStoreValidater::validateProvider(const BString& provider) const {
@@ -82,8 +115,10 @@
   BString type = MakeLower(credentialType.Get());
   // Reached only for a known provider. The type must equal an entry in full, so "key" does not
   // match "accesskey".
+  // A copy-constructed object can hold a null entry if memory ran out; it matches nothing.
+  const std::u16string_view wanted(type.Get());
   for (const BString& entry : it->second)
-    if (std::u16string_view(entry.Get()) == std::u16string_view(type.Get())) return true;
+    if (entry.Get() && std::u16string_view(entry.Get()) == wanted) return true;
   return false;
 }
 
